UndoFromJournal tells its caller how many files the run wrote and how many it put back, and the journal writer tells how many files it recorded. The undo tests ignore all three numbers, so a wrong count would go unnoticed. Check these counts in the undo tests where files are restored, left alone, half written or read from a damaged journal. Also cover runs that clear a read-only mode or keep the modification time, in place and through a new file, and runs over files that already carry the wanted title.

The fixture JournalledRun is the route by which these tests make a run and undo it. Its run() creates a journal, calls ProcessRun and checks only that both succeed and that the writer has not failed. Its undo() calls UndoFromJournal with contents, progress, messages and &append, and returns the bool. The optional count arguments of UndoFromJournal are left at their defaults, and the writer's recordedFiles() is not asked.

That leaves a gap, because these numbers are part of what the undo promises. UndoFromJournal documents filesWritten as the files the run finished plus those it stopped in that were found holding its write, and restoredCount as the files this undo put back. A front end that tells a user how many files came back would rely on them. At present an undo could restore the right bytes and report any number at all, and these tests would still pass.

The simplest place to collect the counts is the fixture itself. I let JournalledRun carry recorded, filesWritten and restoredCount, starting at -1, so a test that reads one too early gets a value no count can have. The signature of undo() stays as it is, so the existing calls need no change. The alternative is to give undo() two more parameters, but then each test that does not care about counts would have to pass something, or the parameters would need defaults that hide them again.

Inside undo() I set both counts to 0 just before the call. The header says the arguments receive the numbers, but a function that adds to them is easily imagined, and a leftover -1 or a count from a previous undo would then confuse the check. Starting from 0 makes each call stand on its own, which matters because several tests undo the same job twice.

The repeated undo is the first place where the count says something the file states cannot. With two files, pass 0 puts both back, so restoredCount must be 2. In pass 1 both files already hold their old bytes, and the header speaks of how many files this undo put back, so the count must be 0. Under the present checks both passes look alike: true, no messages, and files identical to before. An undo that needlessly rewrote both files on the second pass would satisfy them.

For the file that someone else changed after the run, the two numbers must differ. The run finished two files, so filesWritten is 2, while one of them is left alone, so restoredCount is 1. That difference is what tells a user that something was not restored, so this test is the natural one to hold both values.

The half-written cases need more care. A case with changed set is restored and must count 1, and one without it still holds its old tags and must count 0. The second undo finds nothing left to do, so it must count 0 in every case. I do not check filesWritten here: for a write stopped between the two ends, the header's wording "found holding its write" does not settle clearly whether half a write counts, and a test should not invent the answer.

The damaged journals already carry the expected number in c.restored, compared with a count the test makes from the file states. I compare the reported restoredCount with the same value. filesWritten must equal it too: an entry whose "after" line is lost is a file the run stopped in, found holding its new tags, and an entry whose "before" line is lost is unknown to the undo. With the third "before" line damaged, both numbers are therefore 2, and in the other cases they are 3.

The writing options deserve a test of their own, because they change what undo has to recognise. ClearReadOnly changes the mode as well as the tags. KeepModificationTime is subtler: when the tag is written in place, the file has the same size, inode and time after the run as before it, so the stamp alone does not show that anything was written. Undo must still count the file as written and put it back.

I cover both options with a small table, in place and through a new file, plus one case that combines them. Take the case "time kept, in place". The file gets the time 1000000000 seconds and 123456789 nanoseconds, the run writes "New", and the time afterwards is still the same. The undo must then report 1 written and 1 restored, and the bytes, mode and time must equal the earlier snapshot. The old time also matters for the cases that do not keep it: a freshly copied file could be written within the same clock tick and seem to have kept its time by accident.

Each case also has to prove that it exercises what its name says. The session's afterRename hook is called when a new file is renamed over a listed one, so a flag set there must equal grows. The mode must differ after the run exactly when the file started read-only, and the time must be equal exactly when it is to be kept. Without these checks, an ignored option would leave the test passing while it covered only an ordinary run.

The last gap is a file that needs no change. WriteObserver says that a file whose tags would come out as they are and whose mode stays is not recorded and not opened for writing. With three files, the middle one already titled "New", the run must record 2 files, and the journal must hold positions 0 and 2. To prepare that middle file I need a title written outside any run, so a short helper, retitle, does it through PrepareTagWrite and CommitTagWrite.

The same test can run the job a second time with a second journal. Now all three files carry the title, so recorded must be 0 and every snapshot must stay as the first run left it. Undoing the first journal afterwards must still report 2 written and 2 restored, with no messages, and the middle file must stay as it was. I do not undo the second journal: whether a journal holding only its first line is accepted as a checked one is a separate question, and this test does not need it.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the documented meaning of the counts and options and from states the tests already establish. The one I lean on most is the 0 for a repeated undo, which follows from the words "this undo put back" and from the existing comment that nothing is left to do the second time.

@@ -35,11 +35,28 @@
     return r.v2title.trimmed();
 }
 
+// Gives a file another ID3v2 title outside any run.
+void retitle(const QString &path, const QString &text)
+{
+    TagRecord wanted;
+    ClearTagRecord(wanted);
+    ASSERT_TRUE(ReadTagRecord(path, wanted));
+    wanted.V2MODIFY = true;
+    wanted.v2title = text;
+    TagWrite plan;
+    ASSERT_TRUE(PrepareTagWrite(path, wanted, plan));
+    ASSERT_TRUE(CommitTagWrite(plan));
+}
+
 // A real run over copies of both.mp3 that writes "New" into the ID3v2 title, with a journal.
 struct JournalledRun {
     TempDir dir;
     Session session;
     QString journal = dir.file(QStringLiteral("undo.jsonl"));
+    // What the last run() recorded and the last undo() reported (-1: none yet).
+    int recorded = -1;
+    int filesWritten = -1;
+    int restoredCount = -1;
 
     explicit JournalledRun(int files = 2)
     {
@@ -58,6 +75,7 @@
         Progress progress;
         ASSERT_TRUE(ProcessRun(session, true, prompts, progress, &writer));
         ASSERT_FALSE(writer.failed());
+        recorded = writer.recordedFiles();
     }
     bool undo(QStringList &messages)
     {
@@ -67,7 +85,9 @@
         UndoJournalWriter append;
         EXPECT_TRUE(append.openForAppend(journal));
         Progress progress;
-        return UndoFromJournal(contents, progress, messages, &append);
+        filesWritten = 0;
+        restoredCount = 0;
+        return UndoFromJournal(contents, progress, messages, &append, nullptr, &filesWritten, &restoredCount);
     }
 };
 
@@ -96,6 +116,8 @@
         QStringList messages;
         EXPECT_TRUE(job.undo(messages)) << messages.join('\n').toStdString();
         EXPECT_TRUE(messages.isEmpty());
+        // The second undo finds both files put back already.
+        EXPECT_EQ(job.restoredCount, pass == 0 ? 2 : 0) << "pass " << pass;
         for (int i = 0; i < job.session.fileList.size(); ++i)
             EXPECT_TRUE(stateOf(job.session.fileList.at(i)) == before.at(i)) << "not byte-identical, pass " << pass;
     }
@@ -121,6 +143,8 @@
     EXPECT_FALSE(job.undo(messages));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(changed));
+    EXPECT_EQ(job.filesWritten, 2);
+    EXPECT_EQ(job.restoredCount, 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("changed since the run")));
     EXPECT_EQ(readAll(changed), theirs);
     EXPECT_EQ(title(job.session.fileList.at(1)), QStringLiteral("Both V2 Title"));
@@ -186,9 +210,11 @@
         EXPECT_TRUE(job.undo(messages)) << c.name << messages.join('\n').toStdString();
         EXPECT_TRUE(stateOf(path) == before) << c.name;
         EXPECT_EQ(messages.isEmpty(), !c.changed) << c.name;
+        EXPECT_EQ(job.restoredCount, c.changed ? 1 : 0) << c.name;
         // Undo again: nothing left to do, nothing reported as changed by others.
         messages.clear();
         EXPECT_TRUE(job.undo(messages)) << c.name << messages.join('\n').toStdString();
+        EXPECT_EQ(job.restoredCount, 0) << c.name;
         EXPECT_TRUE(stateOf(path) == before) << c.name;
     }
 }
@@ -303,6 +329,96 @@
     EXPECT_TRUE(stateOf(path) == before);
 }
 
+// The writing options change what undo has to recognise: a run may make a read-only file
+// writable, or keep a file's time, so a write in place leaves its size, time and inode as
+// they were. The file still counts as written and gets its bytes, mode and time back.
+TEST(UndoJournal, RunsWithWritingOptionsAreCountedAndUndone)
+{
+    struct Case {
+        const char *name;
+        bool readOnly; // the file starts read-only and the run clears that
+        bool keepTime;
+        bool grows; // the tag outgrows its place: a new file is renamed over
+    };
+    const Case cases[] = {
+        {"read-only cleared, in place", true, false, false},
+        {"read-only cleared, new file", true, false, true},
+        {"time kept, in place", false, true, false},
+        {"time kept, new file", false, true, true},
+        {"read-only cleared and time kept, new file", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalledRun job(1);
+        const QString path = job.session.fileList.first();
+        // An old time, so that a write which does not keep it shows.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        if (c.readOnly) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        }
+        const FileState before = stateOf(path);
+        job.session.ClearReadOnly = c.readOnly;
+        job.session.KeepModificationTime = c.keepTime;
+        if (c.grows)
+            job.session.JobSettings.v2title = QString(300, QLatin1Char('L'));
+        bool renamed = false;
+        job.session.afterRename = [&](int) { renamed = true; };
+        job.run();
+        const FileState after = stateOf(path);
+        EXPECT_EQ(job.recorded, 1);
+        EXPECT_EQ(renamed, c.grows);
+        EXPECT_NE(title(path), QStringLiteral("Both V2 Title"));
+        EXPECT_EQ(after.mode != before.mode, c.readOnly);
+        EXPECT_EQ(after.mtimeNs == before.mtimeNs, c.keepTime);
+
+        QStringList messages;
+        EXPECT_TRUE(job.undo(messages)) << messages.join('\n').toStdString();
+        EXPECT_EQ(job.filesWritten, 1);
+        EXPECT_EQ(job.restoredCount, 1);
+        EXPECT_TRUE(stateOf(path) == before);
+    }
+}
+
+// A file that has the run's tags already is neither written nor recorded: it is in no
+// count, and undo leaves it as it is.
+TEST(UndoJournal, FilesThatNeedNothingAreNotCounted)
+{
+    JournalledRun job(3);
+    retitle(job.session.fileList.at(1), QStringLiteral("New"));
+    QList<FileState> before;
+    for (const QString &f : job.session.fileList)
+        before << stateOf(f);
+    job.run();
+    EXPECT_EQ(job.recorded, 2);
+    UndoJournal contents;
+    QString error;
+    ASSERT_TRUE(ReadUndoJournal(job.journal, contents, error)) << error.toStdString();
+    ASSERT_EQ(contents.entries.size(), 2);
+    EXPECT_EQ(contents.entries.at(0).position, 0);
+    EXPECT_EQ(contents.entries.at(1).position, 2);
+
+    // The same job again finds nothing to do in any file.
+    QList<FileState> after;
+    for (const QString &f : job.session.fileList)
+        after << stateOf(f);
+    const QString firstJournal = job.journal;
+    job.journal = job.dir.file(QStringLiteral("second.jsonl"));
+    job.run();
+    EXPECT_EQ(job.recorded, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stateOf(job.session.fileList.at(i)) == after.at(i)) << "file " << i;
+
+    job.journal = firstJournal;
+    QStringList messages;
+    EXPECT_TRUE(job.undo(messages)) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(job.filesWritten, 2);
+    EXPECT_EQ(job.restoredCount, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stateOf(job.session.fileList.at(i)) == before.at(i)) << "file " << i;
+}
+
 TEST(UndoJournal, LinkAndTargetInOneRunAreOneFile)
 {
     JournalledRun job(1);
@@ -380,6 +496,9 @@
         for (int i = 0; i < 3; ++i)
             restored += stateOf(job.session.fileList.at(i)) == before.at(i) ? 1 : 0;
         EXPECT_EQ(restored, c.restored) << c.name << messages.join('\n').toStdString();
+        // A file whose "after" line is lost still holds the run's write, so it counts.
+        EXPECT_EQ(job.filesWritten, c.restored) << c.name;
+        EXPECT_EQ(job.restoredCount, c.restored) << c.name;
         // A tail cut short by a power cut is cut away when undo adds its lines: the next
         // reading finds the journal whole, with this undo in it. Damage in the middle stays.
         UndoJournal again;
